The modulation matrix has three response shapes for a route and for its scaling source: linear, squared and square root. None of them is gentle at both ends, so a sweep that eases in near zero and also eases out near full cannot be dialled in. Please add an S-shaped response that keeps the sign, for both the route curve and the scale curve. It should be available with each of the four polarities as curve values 12 to 15. Values 0 to 11 must keep their meaning. Values above 11, which select curve 11 today, will then select the new curves, with 15 as the last.

Today `shape_value` knows two curves besides the linear default. Shape 1 is `v * std::fabs(v)`, which is flat around zero and steepest at full level. Shape 2 is the signed square root, which is steep around zero and flattens towards full level. No shape is flat at both ends, and neither the depth nor the polarity can produce that, because they only scale, shift or fold the value. The missing response therefore has to be a shape of its own.

The curve parameter limits what can be selected. Fields 3 and 5 of `Slot::set` both call `choice_index(value, 12)` and split the result with `/ 3` and `% 3`. That gives four polarities times three shapes and leaves no free number. `choice_index` clamps to the last choice, so a value of 13 becomes 11 today, which decodes to polarity 3 and shape 2. The range has to grow before a fourth shape can be reached.

The obvious way to grow it is to change the divisor from 3 to 4, and I reject that. Curve 8 means polarity 2 and shape 2 today, but with a divisor of 4 it would mean polarity 2 and shape 0. Every value from 3 to 11 would decode to something else, and existing settings would sound different. I keep the first twelve numbers exactly as they are and append the new shape's four polarities as 12 to 15, in the same polarity order.

That makes the decoding slightly irregular, since the first block is a product and the second is a plain run. Both fields need the same rule, so I put it in one helper that returns the polarity and the shape together, and both cases call it. If each case kept its own copy, the two fields could drift apart the next time a curve is added. Named counts also replace the bare 12 and 3 that both cases repeat now.

For the curve itself I use the cubic `m * m * (3 - 2 * m)` on the magnitude and keep the sign of the input. It maps 0 to 0 and 1 to 1, it has zero slope at both of those points, and it needs only a few multiplications per route. An input of 0.25 gives 0.15625 and an input of -0.75 gives -0.84375. The existing shapes also keep the sign, so the new one fits the comment above `shape_value`.

The cubic has one trap outside its range. Past 1 it turns back down and eventually goes negative, so it cannot be applied blindly. Such inputs are reachable, because polarity 1 computes `2 * v - 1` and turns a source of -1 into -3. The raw cubic would turn -3 into 27, with both the size and the sign wrong. I return any value whose magnitude is 1 or more unchanged. This joins the curve at exactly 1, keeps the response rising throughout, and does not cut off a large value that the linear shape would let through.

The scale path needs the shape as well. It currently applies its own `s * s` and `std::sqrt(s)` after clamping to 0..1. On that range `shape_value` gives the same results for shapes 1 and 2, because the value is never negative there, so I call it instead of adding a third special case. The clamp must still come first, since it is what prevents the scale from amplifying or inverting the route. The comment there says that the clamp protects the square root, but `shape_value` takes the magnitude itself, so that reason goes away and the comment has to change.

Take a scale curve value of 15 with a source that ends up at 0.25 after the polarity step. Under the present code 15 is clamped to 11, which gives scale polarity 3 and scale shape 2, and the scale becomes the square root, 0.5. Under the new code 15 decodes to the same scale polarity 3 but to the new shape, and the scale becomes 0.15625. A value of 8 gives polarity 2 and shape 2 both before and after.

The visible change for callers is limited to values that round to 12 or more. Because `choice_index` rounds half away from zero, 11.4 still selects curve 11, while 11.5 now selects curve 12. Anything beyond 15 selects curve 15. The list that offers these choices to the user is probably limited to twelve entries, so it still has to be checked whether it needs the four new ones before they can be picked there.

Tests should pin down that values 0 to 11 decode to the same polarity and shape as before in both fields, and that 12 to 15 give polarities 0 to 3 with the new shape. For the curve, they should check 0.25, its negative counterpart, both ends at 1 and -1, and the unchanged -3. One case should route through a scaling source with the new shape, and one should confirm that scale shapes 1 and 2 still square and take the root.

@@ -17,13 +17,27 @@
 
 namespace {
 
-// Both curves keep the sign: shape 1 turns -0.5 into -0.25, and shape 2 turns -0.64 into -0.8.
+constexpr std::uint8_t S_CURVE = 3;
+
+// Gentle near 0 and near 1, steep in between: 0.25 becomes 0.15625 and -0.75 becomes -0.84375.
+double s_curve(double v) noexcept {
+    const double m = std::fabs(v);
+    // Past 1 the cubic turns back down, and polarity 1 can turn a source of -1 into -3, so values
+    // out there pass unchanged. Both parts meet at 1.
+    if (!(m < 1.0)) return v;
+    return v * m * (3.0 - 2.0 * m);
+}
+
+// All curves keep the sign: shape 1 turns -0.5 into -0.25, shape 2 turns -0.64 into -0.8, and
+// shape 3 is the S-curve above.
 double shape_value(double v, unsigned shape) noexcept {
     switch (shape) {
     case 1:
         return v * std::fabs(v);
     case 2:
         return std::copysign(std::sqrt(std::fabs(v)), v);
+    case S_CURVE:
+        return s_curve(v);
     default:
         return v;
     }
@@ -50,6 +64,30 @@
     return 1.0;
 }
 
+namespace {
+
+struct Curve {
+    std::uint8_t polarity;
+    std::uint8_t shape;
+};
+
+constexpr unsigned POLARITIES = 4;
+constexpr unsigned PAIRED_SHAPES = 3;
+constexpr unsigned PAIRED_CURVES = POLARITIES * PAIRED_SHAPES;
+constexpr unsigned CURVE_COUNT = PAIRED_CURVES + POLARITIES;
+
+// Curves 0 to 11 are four polarities times three shapes: curve 8 gives polarity 2 and shape 2.
+// The S-curve follows with its four polarities as curves 12 to 15, so that the numbers before it
+// keep their meaning.
+Curve decode_curve(float value) noexcept {
+    const unsigned curve = choice_index(value, CURVE_COUNT);
+    if (curve >= PAIRED_CURVES) return {static_cast<std::uint8_t>(curve - PAIRED_CURVES), S_CURVE};
+    return {static_cast<std::uint8_t>(curve / PAIRED_SHAPES),
+            static_cast<std::uint8_t>(curve % PAIRED_SHAPES)};
+}
+
+} // namespace
+
 void Slot::set(unsigned field, float value) noexcept {
     switch (field) {
     case 0:
@@ -62,11 +100,9 @@
         dest = static_cast<std::uint8_t>(choice_index(value, DEST_COUNT));
         break;
     case 3: {
-        // Twelve curves are four polarities times three shapes: curve 8 gives polarity 2 and shape
-        // 2.
-        const unsigned curve = choice_index(value, 12);
-        polarity = static_cast<std::uint8_t>(curve / 3);
-        shape = static_cast<std::uint8_t>(curve % 3);
+        const Curve curve = decode_curve(value);
+        polarity = curve.polarity;
+        shape = curve.shape;
         break;
     }
     case 4: {
@@ -77,9 +113,9 @@
         break;
     }
     case 5: {
-        const unsigned curve = choice_index(value, 12);
-        scale_polarity = static_cast<std::uint8_t>(curve / 3);
-        scale_shape = static_cast<std::uint8_t>(curve % 3);
+        const Curve curve = decode_curve(value);
+        scale_polarity = curve.polarity;
+        scale_shape = curve.shape;
         break;
     }
     case 6:
@@ -117,12 +153,9 @@
             c = (c + 1.0) * 0.5;
             break;
         }
-        // The clamp means the scale can reduce the route but not amplify or invert it, and it
-        // keeps negative values from the square root. With polarity 1 a source below 0.5 ends at
-        // 0.
-        s = std::clamp(c, 0.0, 1.0);
-        if (scale_shape == 1) s = s * s;
-        if (scale_shape == 2) s = std::sqrt(s);
+        // The clamp means the scale can reduce the route but not amplify or invert it, since every
+        // shape keeps 0..1 within 0..1. With polarity 1 a source below 0.5 ends at 0.
+        s = shape_value(std::clamp(c, 0.0, 1.0), scale_shape);
     }
 
     double v = sources[source];
